When a check in the report's reading tests fails, the output often says too little to find the cause. Line kinds and the reasons for leaving a file out print as raw bytes, the expected part of a malformed line's message is missing, and a wrong count does not show what was read or left out. In the outlier test, an empty problem list is even indexed, which can crash the run. Failures in the line sorting, outlier, marks and wrong-clock tests should explain themselves, with no existing check dropped or loosened.

These tests check the reading stage mostly through counts and enum values: how many samples survive, how many outliers were listed, which kind a line was given. That is right for passing tests. When one fails, though, the reader learns that one number differs from another and has to rebuild the input by hand to see which record went missing. The information already exists in ParsedLogs and LineResult; it just never reaches the failure message.

The line sorting loop shows this most plainly. LineKind is a scoped enum without a printer, so EXPECT_EQ on r.Kind and c.Kind prints both sides as byte dumps. The streamed text adds the line and the reason found, but the reason that was expected appears nowhere, because EXPECT_NE on the result of find prints only two positions. The line itself is also streamed raw, so any control character in it goes straight to the terminal.

Take a record line whose Angle is 181, with an expected kind of Malformed and an expected reason of "column Angle is 181, outside -180..180". Suppose the reader wrongly accepts it. Today the first check prints two byte dumps and the line, followed by a slash and an empty reason. The second prints the same line again and the npos value twice. Nothing says that a range message was wanted.

With the new messages, the same failure says that the line was read as Record with reason "", that Malformed was expected, and that "column Angle is 181, outside -180..180" was expected in the reason. A small KindName function supplies the names. I keep the comparison on the enum values themselves and use the names only in the messages, so the check stays exactly as strict as it is now.

I considered a PrintTo overload, which gtest would pick up for every comparison. To be found it would have to live in the namespace of LineKind, so this test would reopen the report namespace. Should another test file do the same later, the definitions could clash. A local function in the anonymous namespace avoids that, at the price of naming the kinds explicitly in the message. The same reasoning applies to WrongClockFile::Why, which gets a WhyName.

The line now passes through Printable, which report_text.h documents as escaping control and non-ASCII bytes. Its default limit of 120 characters would probably cut the end off a full record, and the end is where some columns stand. I therefore pass MaxLineLength as the limit, which leaves lines of a record's length whole.

The outlier test has a more serious weakness. It checks logs.Outliers.Count() with EXPECT_EQ, which lets the test continue, and then reads Shown()[0] whenever c.Bad is not empty. If the reader stops recognising outliers, the list is empty and that index is undefined behaviour. For the case with Bad equal to {0}, the count check reports 0 against 1, and then the process may crash before the remaining cases or tests say anything.

An ASSERT_FALSE on Shown().empty() just before the index turns that into an ordinary failure. The alternative is to skip the text comparison when the list is empty, which would let the later cases run. I prefer the assertion, because skipping could hide a list that counts a problem without showing it. It does end the test at the first such case, but the trace already names the case and shows the reading, so little is lost.

For the counts I want one description of a whole reading, and ReadingText gives it. It starts with the numbers of lines, skipped lines, malformed lines, outliers, wrong-clock records and whole files left out. Then come the listings that the program itself produces through ProblemList::Listing and WrongClockListing, which name file and line. I reuse those instead of formatting the problems again, so the failure output reads like the report's own output.

The listings say what was left out but not what was kept, and a wrong sample count can come from either side. SamplesText therefore adds the kept samples by index and stamp, and marks those with the ScreenShot flag, since the marks test looks at those flags. The clock test reads 19000 records, so the list has to be bounded: it prints the first twelve samples and then only the last one. An empty vector gives just the line with the count, because neither the loop nor the branch that calls back() runs.

I attach this text with SCOPED_TRACE instead of streaming it into every check. The wrong-clock tests already use SCOPED_TRACE for the case name, so it fits the file, and it also covers checks further down the same scope. In the outlier test the case name moves into the trace as well, which makes the repeated streaming of c.Name unnecessary. The span check there now prints the range from r.FromMs to r.ToMs, because a stray stamp would show up as one of those two ends. The trace text is built even when everything passes, but the sample part is bounded and ProblemList keeps only a limited number of entries, so that costs little.

The test of a wrong clock running longer than a day calls FindClockFaults directly, so there is no ParsedLogs to describe. Its ASSERT_EQ on faults.size() would report, say, 2 against 1 without saying which stretches were found. RunsText lists every run with its first and last index and their stamps. For the expected result it gives indices 432 and 719 with stamps from 2000. If the later good stretch were taken for the fault, its indices would start at 720 and its stamps would lie in 2025, which tells the two mistakes apart at once.

That helper must not itself break on a faulty result. If Last were one past the final sample, reading samples[run.Last] would repeat the very problem I am removing from the outlier test. So the lookup checks the index and prints "past the end" instead. The indices are still shown, and the existing comparisons of First and Last then fail in the normal way.

All the helpers stay in this file's anonymous namespace, because they serve only the reading tests. Everything they call is declared in headers that the tests already include: FormatTime, FormatRange, Printable, the listings and fmt. A passing run should behave as before, since the only new check is that the outlier list is not empty where an entry is expected, and the text comparison after it already depends on that. What still deserves a look is the wording of the messages, which is best judged by breaking one expectation on purpose in each of these tests.

@@ -8,6 +8,64 @@
 namespace {
 
 using namespace reporttest;
+
+// gtest prints an enum class as raw bytes. These names go into the messages of failed checks.
+std::string_view KindName(LineKind kind) {
+    switch (kind) {
+    case LineKind::Record:
+        return "Record";
+    case LineKind::Skipped:
+        return "Skipped";
+    case LineKind::Malformed:
+        return "Malformed";
+    }
+    return "no known kind";
+}
+
+std::string_view WhyName(WrongClockFile::Why why) {
+    return why == WrongClockFile::Why::Apart ? "Apart" : "Misnamed";
+}
+
+// The samples kept, by index and stamp: the first dozen and the last, since some runs hold
+// thousands.
+std::string SamplesText(const std::vector<Sample>& samples) {
+    constexpr size_t Most = 12;
+    const size_t shown = std::min(samples.size(), Most);
+    std::string text = fmt::format("samples kept: {}\n", samples.size());
+    for (size_t i = 0; i < shown; ++i)
+        text += fmt::format("  [{}] {}{}\n", i, FormatTime(samples[i].TimeMs),
+                            samples[i].Has(Sample::ScreenShot) ? " ScreenShot" : "");
+    if (shown < samples.size())
+        text += fmt::format("  ... to [{}] {}\n", samples.size() - 1, FormatTime(samples.back().TimeMs));
+    return text;
+}
+
+// What a reading counted, left out and kept. The listings name the file and line of each problem,
+// which a wrong count alone does not.
+std::string ReadingText(const ParsedLogs& logs) {
+    std::string text = fmt::format("lines: {}, skipped: {}, malformed: {}, outliers: {}, wrong-clock "
+                                   "records: {}, files left out whole: {}\n",
+                                   logs.Lines, logs.SkippedLines, logs.Malformed.Count(),
+                                   logs.Outliers.Count(), logs.ClockFaultRecords,
+                                   logs.WrongClockFiles.size());
+    text += logs.Malformed.Listing("malformed line");
+    text += logs.Outliers.Listing("outlier");
+    text += logs.ClockFaults.Listing("wrong-clock run");
+    text += WrongClockListing(logs.WrongClockFiles);
+    return text + SamplesText(logs.Samples);
+}
+
+// The runs that FindClockFaults gave, with the stamps at their ends. An index out of range is told
+// instead of followed, as it may be the very fault that a check has found.
+std::string RunsText(const std::vector<ClockRun>& runs, const std::vector<Sample>& samples) {
+    auto stamp = [&](size_t i) {
+        return i < samples.size() ? FormatTime(samples[i].TimeMs) : std::string("past the end");
+    };
+    std::string text = fmt::format("runs found: {}\n", runs.size());
+    for (const ClockRun& run : runs)
+        text += fmt::format("  [{}] {} to [{}] {}\n", run.First, stamp(run.First), run.Last, stamp(run.Last));
+    return text;
+}
 
 // A stamp is 21 characters wide, with the milliseconds padded by blanks on the left. ParseStamp
 // gives milliseconds since 2000, or no value when the text does not fit.
@@ -121,8 +179,11 @@
     };
     for (const Case& c : cases) {
         const LineResult r = ParseLine(c.Line);
-        EXPECT_EQ(r.Kind, c.Kind) << c.Line << " / " << r.Reason;
-        EXPECT_NE(r.Reason.find(c.Reason), std::string::npos) << c.Line << " / " << r.Reason;
+        // Escaped, since a control character in the line could garble the message on a terminal.
+        SCOPED_TRACE(fmt::format("line \"{}\"\nread as {}, reason \"{}\"", Printable(c.Line, MaxLineLength),
+                                 KindName(r.Kind), r.Reason));
+        EXPECT_EQ(r.Kind, c.Kind) << "expected " << KindName(c.Kind);
+        EXPECT_NE(r.Reason.find(c.Reason), std::string::npos) << "expected in the reason: " << c.Reason;
     }
     EXPECT_TRUE(ParseLine(RecordLine(Start, {}, true)).Rec.ScreenShot);
     EXPECT_EQ(ParseLine(RecordLine(Start, wide)).Rec.Value(Column::Short), -12345);
@@ -215,18 +276,20 @@
         }
         WriteLines("run.log", lines);
         ParsedLogs logs = ReadLogs({"run.log"});
-        EXPECT_EQ(logs.Samples.size(), c.Left) << c.Name;
-        EXPECT_EQ(logs.Outliers.Count(), static_cast<int64_t>(c.Bad.size())) << c.Name;
+        SCOPED_TRACE(c.Name + "\n" + ReadingText(logs));
+        EXPECT_EQ(logs.Samples.size(), c.Left);
+        EXPECT_EQ(logs.Outliers.Count(), static_cast<int64_t>(c.Bad.size()));
         if (!c.Bad.empty()) {
+            // Without an entry there is nothing to compare, and reading one could crash the run.
+            ASSERT_FALSE(logs.Outliers.Shown().empty());
             EXPECT_EQ(logs.Outliers.Shown()[0],
                       fmt::format("run.log:{}: time stamp {} lies more than a day from its neighbours",
-                                  c.Bad[0] + 3, FormatTime(Start + 4000 * Hour)))
-                << c.Name;
+                                  c.Bad[0] + 3, FormatTime(Start + 4000 * Hour)));
         }
         // The ten good records span 36 s, so one bad stamp left in would stretch the run from
         // under an hour to thousands.
         const RunReport r = AnalyseRun(logs, {});
-        EXPECT_LT(r.ToMs - r.FromMs, Hour) << c.Name;
+        EXPECT_LT(r.ToMs - r.FromMs, Hour) << "the run goes " << FormatRange(r.FromMs, r.ToMs);
     }
 }
 
@@ -246,6 +309,7 @@
     lines.push_back(RecordLine(Start + 20000, {}, true));         // 11
     WriteLines("marks.log", lines);
     ParsedLogs logs = ReadLogs({"marks.log"});
+    SCOPED_TRACE(ReadingText(logs));
     ASSERT_EQ(logs.Malformed.Count(), 1);
     EXPECT_TRUE(logs.Malformed.Shown()[0].starts_with("marks.log:7: ")) << logs.Malformed.Shown()[0];
     EXPECT_EQ(logs.Lines, 11);
@@ -398,6 +462,7 @@
                                                     Stamp(c.NewFirstMs + (i - c.From) * Interval));
         WriteLines("run.log", Join(Opening(Start), records));
         ParsedLogs logs = ReadLogs({"run.log"});
+        SCOPED_TRACE(ReadingText(logs));
         // Already settled by ReadLogs, before any analysis.
         EXPECT_EQ(logs.ClockFaultRecords, c.LeftOut);
         const RunReport r = AnalyseRun(logs, Opts(6.0, 52.0));
@@ -473,11 +538,13 @@
         files.insert(files.begin(), wrong);
 
         const ParsedLogs logs = ReadLogs(files);
+        SCOPED_TRACE(ReadingText(logs));
         // Only the strays of 2099 inside a good set. The 2400 records of the wrong set are kept
         // out of this count and reported with their file.
         EXPECT_EQ(logs.ClockFaultRecords, 3);
         ASSERT_EQ(logs.WrongClockFiles.size(), 1u);
-        EXPECT_EQ(logs.WrongClockFiles[0].Reason, c.Reason);
+        EXPECT_EQ(logs.WrongClockFiles[0].Reason, c.Reason)
+            << WhyName(logs.WrongClockFiles[0].Reason) << " instead of " << WhyName(c.Reason);
         const std::string listing = WrongClockListing(logs.WrongClockFiles);
         EXPECT_TRUE(
             listing.starts_with(fmt::format("{}:3-2402: 2400 records stamped {} to {}, ", wrong.string(),
@@ -542,6 +609,7 @@
     // the fault.
     run(Start + 5 * MsPerDay, 3);
     const std::vector<ClockRun> faults = FindClockFaults(s.data(), s.size(), std::nullopt, 0);
+    SCOPED_TRACE(RunsText(faults, s));
     ASSERT_EQ(faults.size(), 1u);
     // The fault covers indices 432 to 719: three days of 144 samples come before it and it holds
     // 288. Last is the final faulty sample itself, not the one after it.
